The docking tests work with one browser window and one tab at a time. A wrong choice of window, or a command that reaches the wrong tab, would therefore go unnoticed. Please cover two tabs docked into two windows of the same browser: each tab sits in the window whose title it asked for, hiding, resizing or detaching one leaves the other alone, and detached tabs can trade windows. Also confirm that the tab really is docked where only the success reply is checked today, and that a new tab can still dock after an earlier tab's window has closed.

The fixture has a single way to wait for a docking result. GeometryWithin polls chrome.Report() until the text it builds equals `expected` or the deadline passes. That text is the geometry when exactly one window is docked, and otherwise a bare count followed by " docked". This suits a test with one tab, but it says nothing useful once a second tab is docked. It also never mentions which of the fake browser's windows holds the tab.

The need comes from what the host is for. It picks a window by title and then applies commands by hostWindowId, so two things can go wrong that a single window and a single tab cannot reveal. The host could choose the first window it finds instead of the one with the matching title, or it could apply a hide or resize to the wrong tab. With one of each, both mistakes still produce the right answer.

A concrete case shows the limit. Suppose tab 1 is docked at 800x600 in the first window and tab 2 at 600x400 in the second. GeometryWithin sees two entries and returns "2 docked". If both tabs had wrongly landed in the second window, it would return "2 docked" as well. I want a text that reads "800x600 shown | 600x400 shown" in the correct case and "none | 800x600 shown + 600x400 shown", or the same two in the other order, in the wrong one.

FakeChrome already provides what this takes. Each Docked entry carries `window`, the index of the fake window it is docked into, and Windows() lists the handles in the order of the arguments. A function, Layout, can therefore make one slot per fake window, put each docked entry into its slot, and join the slots with " | ". An empty slot reads "none". I use `at` for the slot, so an index outside Windows() throws and fails the test instead of writing out of bounds.

Layout leaves out the position on purpose. The comment on the first docking test explains that an anchor row in the page can move the top of the docked window. With two fake windows on one screen, I do not want the new checks to rest on where a search of the page ends up. Width, height and visibility are enough to tell the tabs apart, because I give them different sizes. The exact positions are already pinned down by the single-window test.

The waiting itself should not exist twice. I could copy the polling loop for the new text, but then the deadline and the 100ms sleep would live in two places. I could also add a window index to GeometryWithin, but a check would then look at one window at a time and would need a second call to show that the other one is unaffected. I prefer to move the loop into a function that takes what to look at, with GeometryWithin and LayoutWithin as thin callers. GeometryWithin keeps its signature, its 3s default and its returned texts, so its present calls mean what they mean now.

The main new test starts one fake browser with two titled windows and creates two tabs. Docking tab 1 into "Morning" must give "800x600 shown | none", and docking tab 2 into "Evening" must give "800x600 shown | 600x400 shown". Hiding tab 1 must then read "800x600 hidden | 600x400 shown", and resizing tab 2 to 500x300 must read "800x600 hidden | 500x300 shown". Because both windows are in one string, every one of these comparisons also checks the tab that was not addressed.

The rest of that test covers release and reuse. After tab 2 detaches, only tab 1 may remain, and after tab 1 detaches both slots must read "none". The tabs then attach again with their titles exchanged, and the final layout is "600x400 shown | 800x600 shown". This would catch a host that remembers the first window it found for a tab instead of looking for the title again. I detach both tabs first, because I do not want to assert anything about two tabs sharing a window or about attaching a tab that is still docked.

Two existing cases trust the reply more than they should. The comment in the test without a page says that a window with the title is docked into, yet only ATTACH_SUCCESS is compared. I add that nothing is docked before the command and that one window is docked into index 0 after it. I do not check visibility there, because those lines do not establish whether a tab is shown in a window without a page.

The closing test has the same gap in a more important form. It is about a tab whose window disappears while the tab is docked in it, so the docking has to be real before Quit. Otherwise the silent commands afterwards would prove nothing about a lost window. Checking that Report() has one entry just before Quit settles that precondition.

The same test ends by creating tab 2, which shows that the host still answers but not that it can still dock. I extend it by opening another fake window, attaching tab 2 to it and waiting for "800x600 shown". This is the recovery a user would need after closing a window. The comment above that test describes only the old tab, so it gains a sentence about the new one.

A few assumptions deserve a check. The fake program probably accepts `--window` more than once, since its handles come back as a list in argument order, and I assert that two handles arrive before relying on them. Its second window probably has the same client area as the first, which leaves room for 800x600. The waits return as soon as the text matches, so a late disturbance of the other tab shows up only if a later comparison sees it. Most steps are followed by another comparison of both windows, which makes that acceptable.

@@ -17,17 +17,44 @@
     return std::to_string(docked.x) + "," + std::to_string(docked.y) + " " + std::to_string(docked.width) + "x" +
            std::to_string(docked.height) + (docked.visible ? " shown" : " hidden");
   }
-  // The one docked window's geometry once it equals `expected`, or as last seen.
-  static std::string GeometryWithin(FakeChrome& chrome, const std::string& expected,
-                                    std::chrono::milliseconds timeout = 3s) {
+  // The one docked window's geometry, or how many are docked.
+  static std::string OneGeometry(FakeChrome& chrome) {
+    std::vector<FakeChrome::Docked> docked = chrome.Report();
+    return docked.size() == 1 ? Geometry(docked[0]) : std::to_string(docked.size()) + " docked";
+  }
+  // What each fake window holds, in the windows' order: "800x600 shown | none".
+  // Without the positions, which depend on the page shown.
+  static std::string Layout(FakeChrome& chrome) {
+    std::vector<std::string> held(chrome.Windows().size());
+    for (const FakeChrome::Docked& docked : chrome.Report()) {
+      std::string& entry = held.at(docked.window);
+      if (!entry.empty()) entry += " + ";
+      entry += std::to_string(docked.width) + "x" + std::to_string(docked.height);
+      entry += docked.visible ? " shown" : " hidden";
+    }
+    std::string layout;
+    for (const std::string& entry : held) {
+      if (!layout.empty()) layout += " | ";
+      layout += entry.empty() ? "none" : entry;
+    }
+    return layout;
+  }
+  // What `look` returns once it equals `expected`, or as last seen.
+  static std::string SeenWithin(std::string (*look)(FakeChrome&), FakeChrome& chrome, const std::string& expected,
+                                std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string seen;
     for (;;) {
-      std::vector<FakeChrome::Docked> docked = chrome.Report();
-      seen = docked.size() == 1 ? Geometry(docked[0]) : std::to_string(docked.size()) + " docked";
+      std::string seen = look(chrome);
       if (seen == expected || std::chrono::steady_clock::now() > deadline) return seen;
       std::this_thread::sleep_for(100ms);
     }
+  }
+  static std::string GeometryWithin(FakeChrome& chrome, const std::string& expected,
+                                    std::chrono::milliseconds timeout = 3s) {
+    return SeenWithin(OneGeometry, chrome, expected, timeout);
+  }
+  static std::string LayoutWithin(FakeChrome& chrome, const std::string& expected) {
+    return SeenWithin(Layout, chrome, expected, 3s);
   }
 };
 
@@ -48,6 +75,7 @@
             R"({"_responseId":"a1","hostWindowId":1,"type":"ATTACH_SUCCESS"})");
   std::vector<FakeChrome::Docked> docked = chrome.Report();
   ASSERT_EQ(docked.size(), 1u);
+  EXPECT_EQ(docked[0].window, 0u);
   EXPECT_EQ(docked[0].parent, chrome.Windows()[0]);
   EXPECT_EQ(Geometry(docked[0]), "195,91 800x600 shown");
 
@@ -91,13 +119,55 @@
   FakeChrome blank(SharedPrefix("e2e"), {"--window", "News - Google Chrome", "--old"});  // no page shown
   ASSERT_TRUE(blank.Ready());
   EXPECT_EQ(Reply(R"({"type":"CAN_ATTACH"})"), R"({"type":"E_FAILED"})");
+  EXPECT_TRUE(blank.Report().empty());
   // A window with the title is docked into, page or not.
   EXPECT_EQ(Reply(R"({"type":"ATTACH","hostWindowId":1,"tabTitle":"News","innerWidth":8,"innerHeight":6})"),
             R"({"hostWindowId":1,"type":"ATTACH_SUCCESS"})");
+  std::vector<FakeChrome::Docked> docked = blank.Report();
+  ASSERT_EQ(docked.size(), 1u);
+  EXPECT_EQ(docked[0].window, 0u);
+}
+
+// Each tab goes into the window with its title, and a command for one tab
+// leaves the other as it is.
+TEST_F(DockingE2eTest, TwoTabsDockIntoTheirOwnWindows) {
+  FakeChrome chrome(SharedPrefix("e2e"), {"--window", "Morning - Google Chrome", "--content",  //
+                                          "--window", "Evening - Google Chrome", "--content"});
+  ASSERT_TRUE(chrome.Ready());
+  ASSERT_EQ(chrome.Windows().size(), 2u);
+  ASSERT_EQ(Reply(R"({"type":"CREATE"})"), R"({"hostWindowId":1,"type":"CREATE_SUCCESS"})");
+  ASSERT_EQ(Reply(R"({"type":"CREATE"})"), R"({"hostWindowId":2,"type":"CREATE_SUCCESS"})");
+
+  EXPECT_EQ(Reply(R"({"type":"ATTACH","hostWindowId":1,"tabTitle":"Morning","innerWidth":800,"innerHeight":600})"),
+            R"({"hostWindowId":1,"type":"ATTACH_SUCCESS"})");
+  EXPECT_EQ(LayoutWithin(chrome, "800x600 shown | none"), "800x600 shown | none");
+  EXPECT_EQ(Reply(R"({"type":"ATTACH","hostWindowId":2,"tabTitle":"Evening","innerWidth":600,"innerHeight":400})"),
+            R"({"hostWindowId":2,"type":"ATTACH_SUCCESS"})");
+  EXPECT_EQ(LayoutWithin(chrome, "800x600 shown | 600x400 shown"), "800x600 shown | 600x400 shown");
+
+  EXPECT_TRUE(Exchange(R"({"type":"TABDEACTIVATED","hostWindowId":1})").empty());
+  EXPECT_EQ(LayoutWithin(chrome, "800x600 hidden | 600x400 shown"), "800x600 hidden | 600x400 shown");
+  EXPECT_TRUE(Exchange(R"({"type":"RESIZE","hostWindowId":2,"innerWidth":500,"innerHeight":300})").empty());
+  EXPECT_EQ(LayoutWithin(chrome, "800x600 hidden | 500x300 shown"), "800x600 hidden | 500x300 shown");
+  EXPECT_TRUE(Exchange(R"({"type":"TABACTIVATED","hostWindowId":1})").empty());
+  EXPECT_EQ(LayoutWithin(chrome, "800x600 shown | 500x300 shown"), "800x600 shown | 500x300 shown");
+
+  EXPECT_TRUE(Exchange(R"({"type":"DETACH","hostWindowId":2})").empty());
+  EXPECT_EQ(LayoutWithin(chrome, "800x600 shown | none"), "800x600 shown | none");
+  EXPECT_TRUE(Exchange(R"({"type":"DETACH","hostWindowId":1})").empty());
+  EXPECT_EQ(LayoutWithin(chrome, "none | none"), "none | none");
+
+  // Detached, they can trade windows.
+  EXPECT_EQ(Reply(R"({"type":"ATTACH","hostWindowId":1,"tabTitle":"Evening","innerWidth":800,"innerHeight":600})"),
+            R"({"hostWindowId":1,"type":"ATTACH_SUCCESS"})");
+  EXPECT_EQ(Reply(R"({"type":"ATTACH","hostWindowId":2,"tabTitle":"Morning","innerWidth":600,"innerHeight":400})"),
+            R"({"hostWindowId":2,"type":"ATTACH_SUCCESS"})");
+  EXPECT_EQ(LayoutWithin(chrome, "600x400 shown | 800x600 shown"), "600x400 shown | 800x600 shown");
 }
 
 // When Chrome closes the window a tab is docked into, the host window goes
-// with it; the tab stays and its commands change nothing.
+// with it; the tab stays and its commands change nothing. A new tab docks
+// into a window opened later.
 TEST_F(DockingE2eTest, ATabWhoseChromeWindowClosedKeepsAnswering) {
   ASSERT_EQ(Reply(R"({"type":"CREATE"})"), R"({"hostWindowId":1,"type":"CREATE_SUCCESS"})");
   {
@@ -105,6 +175,7 @@
     ASSERT_TRUE(chrome.Ready());
     EXPECT_EQ(Reply(R"({"type":"ATTACH","hostWindowId":1,"tabTitle":"Closing","innerWidth":8,"innerHeight":6})"),
               R"({"hostWindowId":1,"type":"ATTACH_SUCCESS"})");
+    EXPECT_EQ(chrome.Report().size(), 1u);
     EXPECT_EQ(chrome.Quit(), 0);
   }
   for (const char* silent : {R"({"type":"TABACTIVATED","hostWindowId":1})",
@@ -116,6 +187,12 @@
   EXPECT_EQ(Reply(R"({"type":"ATTACH","hostWindowId":1,"tabTitle":"Closing","innerWidth":8,"innerHeight":6})"),
             R"({"hostWindowId":1,"type":"ATTACH_FAILED"})");
   EXPECT_EQ(Reply(R"({"type":"CREATE"})"), R"({"hostWindowId":2,"type":"CREATE_SUCCESS"})");
+
+  FakeChrome later(SharedPrefix("e2e"), {"--window", "Later - Google Chrome", "--content"});
+  ASSERT_TRUE(later.Ready());
+  EXPECT_EQ(Reply(R"({"type":"ATTACH","hostWindowId":2,"tabTitle":"Later","innerWidth":800,"innerHeight":600})"),
+            R"({"hostWindowId":2,"type":"ATTACH_SUCCESS"})");
+  EXPECT_EQ(LayoutWithin(later, "800x600 shown"), "800x600 shown");
 }
 
 }  // namespace
